When the quest test fails, it says little about why. A run that the test ends itself, because it takes too long or because the marker has no route, shows just an exit code and the next step. The second run does not report the game state when that code is wrong. A saved quest that cannot be opened counts as freshly saved, a damaged one fails without its contents, and differing quest values are not named. Make these failures explain themselves, so that a broken quest can be diagnosed from the test output, and keep the existing checks.

This test plays a long script, so its value when it breaks depends on what it prints. At present most of its failures end in one sentence, "stuck before: " followed by the next step's name. That sentence says where the script stood, but not why the run ended there.

There are two ways in which the test itself ends a run. In Drive, a clock past 1200000 ms sets the host's quit to 3, and a key of 0 from the navigator sets it to 4. Both are bare numbers, and the assertion after RunGame prints the number without its meaning. A person reading "4" has to search the source to learn that the route search found nothing.

The no-route case loses the most. At that moment Drive has the marker in m and the goal in sailTo, and these are exactly the facts needed to look at the right sector view. Neither appears in the message. If the voyage to the port has no route, the only hint is the step "in port", which reads as if the port call had gone wrong.

The two runs also report unevenly. In the first run, the assertion on the exit code prints only the step, and the state JSON follows only if the check on NextStep fails too. In the second run, the exit code check prints the step alone, and the state is attached only to the Exited check. I want one description of a run that each of these assertions uses.

So I give PlayRun a Report function. It names the next step, the goal if the marker is still being steered, the program state and the clock, then the reason if the test stopped the run, and finally the whole StateJson. When NextStep returns "none", it says that every step was played, because "stuck before: none" would be misleading. NextStep itself stays, since the first run still has to check that no step is left.

The reason is recorded by a small Stop function, which sets the exit code and the text together. It does nothing if a quit is already requested, so the code and the reason always belong to the same event. Today the time limit could overwrite 4 with 3 if the game kept passing after a missing route. The numbers 3 and 4 keep their values and gain names. I prefer this to adding a gtest failure inside Drive, because Drive runs on every pass and could repeat the same failure many times before the game unwinds.

Take a marker in sector column 4, row 2, at 100,55, with no route to a port. Under the present lines the output is exit code 4 and "stuck before: in port". With Report it is still exit code 4, but the text says that the run is stuck before "in port" while sailing to a port, in LegSetUp at the current clock. The next line reads "stopped: no route to a port from sector column 4, row 2, marker 100,55", and the state follows.

The saved quest has a subtler weakness. SavedBytes builds a vector from the stream without looking at whether the file opened, so a missing file and an empty one look the same. The "saved" step waits for SavedBytes(folder) != newQuest. If the file disappeared during the save, the empty vector would differ from the delivered bytes, and the step would accept that as a completed save. The failure would appear only after the run, as an ASSERT_TRUE on the decoded quest with no explanation.

I make SavedBytes return an optional that is empty when the file cannot be opened. The waiting step then requires a readable file whose bytes differ from the new quest's. With a missing file, the old condition holds at once; the new one keeps waiting until the time limit, and the report names "saved" as the step that never came. The delivered file is asserted before the first run, because a missing baseline would make the comparison meaningless. PlayFolder writes a saved quest into every folder it makes, so that assertion holds for a healthy setup.

I considered making the step wait until the bytes also decode. That would turn a badly written save into a slow timeout, and the useful evidence would be lost. It is better to let the run go on and fail on the decode afterwards. The saved quest is a text format, so I print its contents through JsonQuoted, which also makes the CR LF line ends and any stray byte readable. Opening and decoding get separate assertions, because a file that is absent and a file that is damaged lead to different parts of the game.

The comparisons of fixed are the last gap. It is an array of 13 floats, so a mismatch shows two rows of numbers, and the reader has to count positions to find the variable. The tables kSavedQuestLine1 and kSavedQuestLine2 already give the names in the same order as the array, so a helper can walk them and list just the entries that differ. Suppose the continued quest has cash 17350 where 20000 was saved. The present output leaves the reader to spot this in the first position; the helper adds "cash is 17350, expected 20000".

I keep the EXPECT_EQ checks on fixed and sunkList as they are and attach the names as extra text. Replacing them with one assertion per field would change the checks for no gain, and it would repeat the state JSON for each field. JsonNumber suits the values, because it writes enough digits for two different finite floats to look different. The sunk list needs no names, since its entries are only ship types in order.

Nothing else about the play changes. The steps, the keys and the seed are the same, and a healthy run never reaches Stop or builds a report, because gtest evaluates the streamed text only when an assertion fails. The second run legitimately ends with "final score" still pending, because the game has exited by then, so I must not add a check there that no step is left. Its two existing assertions simply use the fuller report.

The test still pins down what it did before: both runs exit with 0, the first plays its whole script, and the saved values survive the file and the second start. It now also pins down that the delivered saved quest can be opened and that a save leaves a file that can be opened. The report's own wording does not need a test, since it only explains a failure that the assertions have already found.

@@ -29,6 +29,21 @@
 using test::Marker;
 using test::Navigator;
 
+// The exit codes of a run that the test ends itself, and the clock time past which it does so.
+constexpr int kExitOutOfTime = 3;
+constexpr int kExitNoRoute = 4;
+constexpr uint64_t kLongestRunMillis = 1200000;
+
+// The goal of a voyage and the marker's place, for the messages of a failed run.
+std::string GoalName(Navigator::Goal goal) {
+  return goal == Navigator::Goal::Port ? "a port" : "the objective";
+}
+
+std::string MarkerText(const Marker& m) {
+  return "sector column " + std::to_string(m.column) + ", row " + std::to_string(m.row) +
+         ", marker " + std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
 // One run of the program: steps that each wait for their condition, and a voyage steered to a
 // goal while one is set, leaving every fleet met on the way with "!".
 class PlayRun {
@@ -45,6 +60,18 @@
   bool KeysEmpty() const { return host.keys.empty() && g.events.keys.empty(); }
   std::string NextStep() const { return script.NextStep(); }
 
+  // Where the run stands, for the message of a failed check: the step it waits for, the voyage
+  // under way, why the test stopped it (when it did) and the whole game state.
+  std::string Report() const {
+    const std::string step = NextStep();
+    std::string report = step == "none" ? "every step played" : "stuck before: " + step;
+    if (sailTo) report += ", sailing to " + GoalName(*sailTo);
+    report += ", in " + std::string(ProgramStateName(g.state.programState)) + " at " +
+              std::to_string(host.Millis()) + " ms";
+    if (!stopped_.empty()) report += "\nstopped: " + stopped_;
+    return report + "\n" + StateJson(g.state);
+  }
+
   std::optional<Navigator::Goal> sailTo;  // steered while set; cleared on arrival
   bool pilot = false;                     // the fixture's pilot, for the first leg
   bool leaveFleets = false;
@@ -59,8 +86,20 @@
   test::StepScript script{host, g};
 
  private:
+  std::string stopped_;  // why the test ended the run; empty while it has not
+
+  // Ends the run with this exit code; the first reason stands.
+  void Stop(FakeHost& h, int exitCode, std::string why) {
+    if (h.quit) return;
+    h.quit = exitCode;
+    stopped_ = std::move(why);
+  }
+
   void Drive(FakeHost& h) {
-    if (h.Millis() > 1200000) h.quit = 3;  // a script that cannot go on fails, not hangs
+    if (h.Millis() > kLongestRunMillis) {  // a script that cannot go on fails, not hangs
+      Stop(h, kExitOutOfTime,
+           "the run went past " + std::to_string(kLongestRunMillis) + " ms");
+    }
     GameState& s = g.state;
     if (pilot) thePilot.Steer(h, g);
     if (sailTo && s.programState == ProgramState::LegSetUp && KeysEmpty()) {
@@ -76,7 +115,7 @@
       }
       const int key = navigator_.NextKey(m, *sailTo);
       if (key == 0) {
-        h.quit = 4;
+        Stop(h, kExitNoRoute, "no route to " + GoalName(*sailTo) + " from " + MarkerText(m));
         return;
       }
       arriving_.reset();
@@ -126,15 +165,41 @@
       [] {});
 }
 
-std::vector<uint8_t> SavedBytes(const test::PlayFolder& folder) {
+// The saved quest's bytes; nullopt when the file cannot be opened, so that a missing file is
+// never taken for one that has changed.
+std::optional<std::vector<uint8_t>> SavedBytes(const test::PlayFolder& folder) {
   std::ifstream in(folder.path() / kSavedQuestFileName, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+}
+
+// For the message of a saved quest that cannot be opened.
+std::string CannotOpenSavedQuest(const test::PlayFolder& folder) {
+  return "cannot open " + (folder.path() / kSavedQuestFileName).string();
+}
+
+// The variables of lines 1 and 2 in which two quests differ, by name, one a line.
+std::string FieldDifferences(const SavedQuest& actual, const SavedQuest& expected) {
+  std::string differences;
+  std::size_t i = 0;
+  const auto compare = [&](const SavedQuestField& field) {
+    if (actual.fixed[i] != expected.fixed[i]) {
+      differences += std::string(field.name) + " is " + JsonNumber(actual.fixed[i]) +
+                     ", expected " + JsonNumber(expected.fixed[i]) + "\n";
+    }
+    ++i;
+  };
+  for (const SavedQuestField& field : kSavedQuestLine1) compare(field);
+  for (const SavedQuestField& field : kSavedQuestLine2) compare(field);
+  return differences;
 }
 
 TEST(QuestTest, AQuestFromTheTitleThroughABattleAPortCallAndASaveToTheFinalScore) {
   test::PlayFolder folder{test::PlayFolder::Files::Built};
   Navigator navigator{folder.Data()};
-  const std::vector<uint8_t> newQuest = SavedBytes(folder);
+  const std::optional<std::vector<uint8_t>> newQuest = SavedBytes(folder);
+  ASSERT_TRUE(newQuest) << CannotOpenSavedQuest(folder);
 
   // The first run: a new quest, its briefing and first voyage, a battle won, a port call.
   SavedQuest saved;
@@ -173,7 +238,10 @@
     r.Then(
         "bought", [&] { return s.mines > minesBefore; }, [&] { r.host.Type('\x1b'); });
     ChooseInPort(r, 2, "save");
-    KeysUntil(r, "saved", [&, newQuest] { return SavedBytes(folder) != newQuest; });
+    KeysUntil(r, "saved", [&, newQuest] {
+      const std::optional<std::vector<uint8_t>> now = SavedBytes(folder);
+      return now && now != newQuest;
+    });
     SavedQuest atSave;
     r.Then(
         "what was saved", [] { return true; }, [&] { atSave = SavedQuestOf(s); });
@@ -190,15 +258,18 @@
     r.Then(
         "quit", [] { return true; }, [&] { r.host.Type('y'); });
 
-    EXPECT_EQ(RunGame(r.g, RunOptions{7u}), 0) << "stuck before: " << r.NextStep();
-    ASSERT_EQ(r.NextStep(), "none") << StateJson(s);
+    EXPECT_EQ(RunGame(r.g, RunOptions{7u}), 0) << r.Report();
+    ASSERT_EQ(r.NextStep(), "none") << r.Report();
     EXPECT_GE(sunkInBattle, 1);
     EXPECT_GT(cashAfterEarnings, cashBefore);
     EXPECT_LT(s.cash, cashAfterEarnings) << "the mines are paid for";
-    const std::optional<SavedQuest> file = DecodeSavedQuest(SavedBytes(folder));
-    ASSERT_TRUE(file);
+    const std::optional<std::vector<uint8_t>> bytes = SavedBytes(folder);
+    ASSERT_TRUE(bytes) << CannotOpenSavedQuest(folder);
+    const std::optional<SavedQuest> file = DecodeSavedQuest(*bytes);
+    ASSERT_TRUE(file) << "the saved quest is damaged: "
+                      << JsonQuoted(std::string(bytes->begin(), bytes->end()));
     saved = *file;
-    EXPECT_EQ(saved.fixed, atSave.fixed);
+    EXPECT_EQ(saved.fixed, atSave.fixed) << FieldDifferences(saved, atSave);
     EXPECT_EQ(saved.sunkList, atSave.sunkList);
   }
 
@@ -215,15 +286,16 @@
         "loaded", [&] { return s.programState == ProgramState::LegSetUp; },
         [&] {
           continued = StateJson(s);
-          EXPECT_EQ(SavedQuestOf(s).fixed, saved.fixed) << continued;
-          EXPECT_EQ(SavedQuestOf(s).sunkList, saved.sunkList) << continued;
+          const SavedQuest loaded = SavedQuestOf(s);
+          EXPECT_EQ(loaded.fixed, saved.fixed) << FieldDifferences(loaded, saved) << continued;
+          EXPECT_EQ(loaded.sunkList, saved.sunkList) << continued;
           r.leaveFleets = true;
           r.sailTo = Navigator::Goal::Objective;
         });
     KeysUntil(r, "final score", [&] { return s.programState == ProgramState::Exited; });
 
-    EXPECT_EQ(RunGame(r.g, RunOptions{7u}), 0) << "stuck before: " << r.NextStep();
-    EXPECT_EQ(s.programState, ProgramState::Exited) << StateJson(s);
+    EXPECT_EQ(RunGame(r.g, RunOptions{7u}), 0) << r.Report();
+    EXPECT_EQ(s.programState, ProgramState::Exited) << r.Report();
   }
 }
 
